The infeasibility queries treat an indicator row as if it always had to hold. KRVSlpoptimize drops indicator rows, yet KRVSgetinfeas and KRVSgetscaledinfeas still count them as infeasible primal rows, so an optimal LP solution can look broken. KRVScalcsolinfo likewise reports a violation for an indicator row whose binary column has switched it off.

Neither query should hold a solution to a row that does not apply to it. Such a row should count as a free row, so any activity is fine and its dual value must be zero. Results for all other rows must stay as they are.

The row checks rest on two small functions. row_violation takes the limits from row_bounds and measures how far an activity lies outside them. row_dual_violation looks at the row type and measures how far a dual has the wrong sign. Both receive only the model, the row number and one value, and neither looks up in the model whether the row is an indicator row.

That matters because an indicator row is conditional. The interface says that the row must hold when its column is 1 for complement 1, or when the column is 0 for complement -1. It also says that KRVSlpoptimize solves a relaxation in which indicator rows are dropped. An LP solution can therefore be optimal and still lie far outside the limits of such a row.

Take an 'L' row with rhs 4 and an indicator column with complement 1. Suppose the LP solution gives the row an activity of 10, so the stored slack is -6. infeasibilities recovers the activity as 4 + 6 = 10, and row_violation returns 6. Without scaling, 6 is above any ordinary feasibility tolerance, so the row is counted in nps and written to mslack, although the solve never enforced it.

KRVScalcsolinfo has the same fault for a point that the caller hands in. With the indicator column at 0 the row is switched off, but the absolute primal value is still at least 6, and the relative one at least 6 / (1 + 4) = 1.2. A caller who checks a correct integer solution this way is told that it is infeasible.

The two queries need different rules, because they answer different questions. infeasibilities judges the solution of the last LP solve, and that solve left out every indicator row whatever its column's value. The right test there is simply whether the row has an indicator. KRVScalcsolinfo judges an arbitrary point against the model, so there the value of the indicator column has to decide.

I therefore want one small predicate for each case, released_in_lp and released_at, and a bool parameter named released on row_violation and row_dual_violation. Each caller works out the flag under its own rule, and the two measuring functions only need to know what a released row means. Putting the lookup inside the measuring functions would force one rule on both queries, and one of them would then be wrong.

Another possibility is to skip released rows altogether in the loops. That would fix the primal side, but it would also hide a nonzero dual on a row that constrains nothing. The code already has a convention for this situation: an 'N' row returns the magnitude of its dual. A released row is free in exactly the same sense, so it should follow the same rule.

This has an effect on the dual side that a caller can notice. Take a minimisation and a released 'L' row with a dual of -3. At present row_dual_violation returns max(-3, 0) = 0, because the sign suits an 'L' row. After the change it returns 3, and the relative form gives 3 / (1 + 3) = 0.75. The duals of an LP solve should not be affected, since a row that is free in the solver probably comes back with a zero dual.

For released_at I compare the indicator column with its off value, which is 0 for complement 1 and 1 for complement -1, and allow the tolerance from CTRL_7004. The tolerance is needed because a solver may return 1e-9 where it means 0. The same control already decides whether a column lies at a bound in the dual branch, so no new setting is involved.

A fractional indicator value needs a deliberate choice. At 0.5 the column is neither on nor off, and I prefer to release the row only at the off value. In the example above, a column at 0.5 still gives a row violation of 6 from KRVScalcsolinfo, as it does today. If I released everything that is not exactly on, a binary that is slightly off 1 could hide a real violation.

In KRVScalcsolinfo the tolerance is currently read only in the dual branch. The primal branch now needs it as well, so it moves above both branches and its comment has to cover both uses. The solution array is checked for every property before that point, so released_at can read the indicator column in either branch. I rely on the model keeping the indicator's column index within range, which it probably does when columns are deleted.

The scaled view needs nothing special. A released row has a violation of exactly 0, and multiplying that by the row factor leaves 0. Its dual is divided by the same factor as any other row's dual. For a row without an indicator both predicates return false, and the two measuring functions then take the path they take today, so those results do not move.

The cost is one hash lookup per row, and when the model has no indicators that lookup is made in an empty map. I considered building a vector of flags first, but that adds an allocation and has to trust the row keys as positions. Looking up the row number that the loop already holds avoids both. The exported signatures do not change, so the wrapper methods that forward to these functions keep compiling.

A test should solve an LP whose indicator row is violated at the optimum and expect nps to be 0 from both infeasibility queries. It should then hand the same kind of point to KRVScalcsolinfo with the column at its off value, at its on value and at 0.5, for both complements, and expect a row violation only in the last two cases. A nonzero dual on a released row should raise the dual property, and an identical row without an indicator should give the values it gives now.

@@ -159,8 +159,33 @@
   return value;
 }
 
-// How far a row activity lies outside the row's limits (0 inside).
-double row_violation(const Model &m, int i, double activity) {
+// An indicator row constrains a solution only while its indicator column has
+// the value that switches the row on (see KRVSsetindicators in krvs.h). The
+// two functions below tell when such a row is released: it then counts as a
+// free row, so that any activity is feasible and its dual must be zero.
+
+// For the solution of an LP solve: the relaxation drops every indicator row,
+// whatever the value of its column. Rows without an indicator are never
+// released.
+bool released_in_lp(const Model &m, int i) { return m.indicators.find(i) != m.indicators.end(); }
+
+// For a point the caller hands in: the value of the indicator column decides.
+bool released_at(const Model &m, int i, const double *x, double tol) {
+  const auto it = m.indicators.find(i);
+  if (it == m.indicators.end()) return false;
+  const Indicator &indicator = it->second;
+  // Complement 1 switches the row on at 1 and off at 0, complement -1 the other way round.
+  const double off = indicator.complement > 0 ? 0.0 : 1.0;
+  // Only a column at its off value releases the row. With complement 1 and tol 1e-6, x = 1e-9
+  // releases it, while a fractional 0.5 does not, so a binary that is slightly off 1 cannot hide
+  // a violation.
+  return std::fabs(x[indicator.col] - off) <= tol;
+}
+
+// How far a row activity lies outside the row's limits (0 inside, and 0 for
+// a released row).
+double row_violation(const Model &m, int i, double activity, bool released) {
+  if (released) return 0.0;
   // Of the three terms, at most one is positive. With limits 2..5, an activity of 7 gives max(-5,
   // 2, 0) = 2, and 3 gives 0.
   double lower, upper;
@@ -177,8 +202,12 @@
 }
 
 // How far a dual value has the wrong sign for its row (see krvs.h for the
-// sign conventions). Range rows and equalities take either sign.
-double row_dual_violation(const Model &m, int i, double dual) {
+// sign conventions). Range rows and equalities take either sign; a released
+// row takes none.
+double row_dual_violation(const Model &m, int i, double dual, bool released) {
+  // A released row is free whatever its type, so any nonzero dual is wrong, as for an N row. The
+  // magnitude is the same for both objective senses.
+  if (released) return std::fabs(dual);
   // Flips the sign for maximisation (obj_sense < 0) so one convention serves both senses. An L row
   // is wrong with a positive dual, a G row with a negative one, and an N row with any nonzero
   // dual. Every other row type passes.
@@ -243,7 +272,9 @@
 }
 
 // Infeasible columns and rows of the LP solution, primal and dual, in the
-// original or the scaled view.
+// original or the scaled view. Indicator rows are not part of the LP that was
+// solved, so they are judged as free rows: never primal infeasible, and dual
+// infeasible only with a nonzero dual.
 void infeasibilities(const char *fn, KRVSprob prob, bool scaled, int *npv, int *nps, int *nds, int *ndv, int mx[],
                      int mslack[], int mdual[], int mdj[]) {
   const Model &m = model_of(prob);
@@ -280,13 +311,15 @@
   for (int i = 0; i < m.rows(); ++i) {
     // Activity is recovered from the stored slack as rhs - slack, the inverse of KRVScalcslacks.
     const double activity = m.rhs[size_t(i)] - lp.slack[size_t(i)];
+    // The indicator column's value plays no part here: the solve dropped the row either way.
+    const bool released = released_in_lp(m, i);
     // Row violations are multiplied by the row factor and row duals divided by it, mirroring the
     // column case.
-    if (row_violation(m, i, activity) * rs(i) > feastol) {
+    if (row_violation(m, i, activity, released) * rs(i) > feastol) {
       if (mslack) mslack[counts[1]] = i;
       ++counts[1];
     }
-    if (have_duals && row_dual_violation(m, i, lp.duals[size_t(i)]) / rs(i) > opttol) {
+    if (have_duals && row_dual_violation(m, i, lp.duals[size_t(i)], released) / rs(i) > opttol) {
       if (mdual) mdual[counts[2]] = i;
       ++counts[2];
     }
@@ -475,6 +508,10 @@
     check_values(fn, solution, m.cols(), "solution");
     if (!primal) check_values(fn, duals, m.rows(), "duals");
     const bool relative = property == KRVS_SOLINFO_RELPRIMALINFEAS || property == KRVS_SOLINFO_RELDUALINFEAS;
+    // Decides whether a column lies at a bound and whether an indicator column lies at the value
+    // that switches its row off. It is the same control that infeasibilities uses as its primal
+    // feasibility tolerance.
+    const double tol = prob->controls.get_double(CTRL_7004);
     double worst = 0.0;
     if (primal) {
       std::vector<double> act = activities(m, solution);
@@ -485,13 +522,13 @@
         worst = std::max(worst, relative ? v / (1.0 + std::fabs(solution[j])) : v);
       }
       for (int i = 0; i < m.rows(); ++i) {
-        const double v = row_violation(m, i, act[size_t(i)]);
+        // Unlike an LP solution, a point handed in is held to the indicator rows that its own
+        // values leave switched on.
+        const bool released = released_at(m, i, solution, tol);
+        const double v = row_violation(m, i, act[size_t(i)], released);
         worst = std::max(worst, relative ? v / (1.0 + std::fabs(m.rhs[size_t(i)])) : v);
       }
     } else {
-      // The column-position tolerance is the same control that infeasibilities uses as its primal
-      // feasibility tolerance.
-      const double tol = prob->controls.get_double(CTRL_7004);
       std::vector<double> dj = reduced_costs(m, duals, solution);
       for (int j = 0; j < m.cols(); ++j) {
         const double v = column_dual_violation(m, j, solution[j], dj[size_t(j)], tol);
@@ -499,7 +536,9 @@
         worst = std::max(worst, relative ? v / (1.0 + std::fabs(m.obj[size_t(j)])) : v);
       }
       for (int i = 0; i < m.rows(); ++i) {
-        const double v = row_dual_violation(m, i, duals[i]);
+        // A row that the solution switches off constrains nothing, so its dual must be zero.
+        const bool released = released_at(m, i, solution, tol);
+        const double v = row_dual_violation(m, i, duals[i], released);
         worst = std::max(worst, relative ? v / (1.0 + std::fabs(duals[i])) : v);
       }
     }
